The flanger host tests do more sample work of their own than they need. The reference signal for the lag measurements goes through the wet path's filters one sample at a time, over up to 15 s of noise. The depth 0 test computes that reference twice from the same input, and the LFO test writes the same silence before every block. Make this work cheaper, so that the tests spend their time on the plug-in. The reference must keep its values, which a test should confirm, and every existing check and tolerance must stay as it is.

The lag measurements compare two signals: the wet signal taken from the plug-in's outputs, and a reference that WetPathFilters computes from the input. The reference passes the input through the emphasis, the high-pass, the reconstruction low-pass and the de-emphasis, so that only the delay is left to measure. This is the test's own arithmetic, not the plug-in's, and I want it to cost as little as possible without changing what it means.

Today WetPathFilters runs one nested call per sample: deEmphasis.Tick of reconstruction.filter of highPass.Tick of emphasis.Tick. Every sample therefore visits all four filters before the next sample starts, and each filter reads and writes its history in its own members each time. In the full depth test the input is 15 s at 48 kHz, which makes 720000 such visits to each filter.

The filters already offer a better form. AudioFilter2::Run processes a whole array in place and holds the recursion in a local value, and its header says that it gives the same numbers as Tick. The block overload of filter on the Chebyshev class does the same, one section at a time over all the samples. The present loop uses neither of them.

Changing the order of the work is safe because the chain has no feedback between its filters at resonance 0. The high-pass needs only the emphasis output up to the current sample, and the same holds for each later filter. Running the emphasis over a block, then the high-pass over that block, and so on, feeds each filter the same sequence that it receives now. The histories stay in the filter objects between blocks, so a block boundary has no effect on the result.

I do not want to convert the whole input to double and run each filter over all of it. For 720000 samples that is a temporary of 5.76 MB, and each of the four filters would walk through it from end to end. A block of 512 doubles takes 4 KB, which should fit a first-level cache on any processor these tests are likely to run on. The 720000 samples then become 1406 full blocks and a last one of 128 samples.

The conversions stay where they are. Input samples are widened to double before the first filter, the values stay in double through the whole chain, and they are narrowed to float only after the de-emphasis. Storing intermediate results as float would be smaller, but it would round between the filters and change the reference, so the block has to be an array of double.

I move the four filters and their design into a small struct, WetPath, with a Tick for one sample and a Run for a block. The sample rate loop and the design arguments move over unchanged. Keeping the one-sample form has a purpose: it states the chain in its simplest shape, and it gives a test something independent to compare the block form with. Without it, the fast path would have only the lag tests to vouch for it, and a small error in the reference could hide inside their tolerances.

The second waste is in DepthZeroDelaysAreTheManualsEnds. It uses one noise signal of 48000 samples for manual 0 and manual 1, but WetLags calls WetPathFilters itself, so the identical reference is computed once per manual setting. That makes 96000 samples through the filters where 48000 are enough. The reference depends only on the input and on kRate, and neither changes between the two passes of the loop.

I therefore let WetLags take the reference instead of the raw input. It used the input only for its length and for computing the reference, and WetPathFilters returns a vector of the input's length, so the wet signal keeps the same number of samples. The depth 0 test computes the reference once before its loop, and the full depth test computes it where it calls WetLags. I prefer this to a cache keyed on the input, because the caller already knows when the input is the same. The windows of 960 samples, the hop of 2400 and the lag ranges are untouched. Narrowing those ranges would probably save more time, but it would also stop a wrong delay from being found outside them, so I leave them alone.

The third item is the LFO test. It runs 10 s in blocks of 64, which is 7500 blocks per activation, and it fills the same 64 input samples with zero before each of them. The options do not ask for in-place buffers, so the outputs do not share the input buffer, and the host's NaN fill touches only outputs. The zeros written once therefore remain there. I fill the buffer once at the start of each activation, which also avoids assuming anything about what Deactivate and Activate do to it. The number of blocks, the LFO reading after each run and the checks on it do not change.

The new test pins the equivalence. It runs noise through WetPathFilters and through WetPath::Tick and compares them sample by sample. The lengths are chosen around the block size: 511 samples never fill a block, 512 fill exactly one, and 2567 cross several boundaries and end with a block of 7. An error in the handling of the last block, or filter state lost between blocks, would show at a specific sample index, which the failure message prints.

For the comparison I use a tolerance of 1e-6 and not exact equality. The result of WetPathFilters is rounded to float, while Tick returns a double, so they differ by the rounding alone. For values of magnitude below 1 that rounding is at most about 3e-8. The compiler may also contract multiplications and additions differently in the two loops, which would move the last bits of a double. The tolerance leaves room for both and is still far below the noise amplitude of 0.3.

This test needs no plug-in, so I give it a suite of its own instead of the fixture whose SetUp requires the bundle. It then runs even where the bundle is not laid out. I keep it at kRate, because that is the only rate at which the lag tests use the reference, and other rates would exercise filter designs that are not needed here.

I do not expect a dramatic change in total time. The cross-correlation and the plug-in's own run probably dominate the lag tests, and I have no timings to quote. What the code does show is concrete: half the filtering in the depth 0 test, filter loops that keep their state in locals, and 64 zeros written per activation where 480000 are written now. The measured quantities and their limits remain the same, which is what matters most for these tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,34 +44,66 @@
 
 // The wet path's filters without the delay (at resonance 0): emphasis, the
 // feedback high-pass, the reconstruction low-pass and the de-emphasis.
-std::vector<float> WetPathFilters(const std::vector<float>& x, double rate)
-{
-    const auto fs = static_cast<float>(rate);
+struct WetPath
+{
+    explicit WetPath(double rate)
+    {
+        const auto fs = static_cast<float>(rate);
+        for (AudioFilter2* f : {static_cast<AudioFilter2*>(&emphasis), static_cast<AudioFilter2*>(&deEmphasis),
+                                static_cast<AudioFilter2*>(&highPass)})
+            f->SetSampleRate(fs);
+        emphasis.Design(0.0f, 15.0f, 1000.0f);
+        deEmphasis.Design(0.0f, -15.0f, 1000.0f);
+        highPass.SetCutoffFrequency(70.0f);
+        reconstruction.Design(rate, 0.5, 20000, -25, 22050);
+    }
+
+    // One sample through the four filters.
+    double Tick(double x) { return deEmphasis.Tick(reconstruction.filter(highPass.Tick(emphasis.Tick(x)))); }
+
+    // Tick for `count` samples in place, one filter at a time over all of them.
+    void Run(double* samples, std::uint32_t count)
+    {
+        emphasis.Run(samples, count);
+        highPass.Run(samples, count);
+        reconstruction.filter(samples, count);
+        deEmphasis.Run(samples, count);
+    }
+
     ShelvingLowCutFilter2 emphasis, deEmphasis;
     HighPassFilter highPass;
-    for (AudioFilter2* f : {static_cast<AudioFilter2*>(&emphasis), static_cast<AudioFilter2*>(&deEmphasis),
-                            static_cast<AudioFilter2*>(&highPass)})
-        f->SetSampleRate(fs);
-    emphasis.Design(0.0f, 15.0f, 1000.0f);
-    deEmphasis.Design(0.0f, -15.0f, 1000.0f);
-    highPass.SetCutoffFrequency(70.0f);
     ChebyshevDownsamplingFilter reconstruction;
-    reconstruction.Design(rate, 0.5, 20000, -25, 22050);
+};
+
+// Samples WetPathFilters runs at a time: 4 KB of doubles, to stay in the cache.
+constexpr std::size_t kFilterBlock = 512;
+
+// `x` through the wet path's filters, block by block.
+std::vector<float> WetPathFilters(const std::vector<float>& x, double rate)
+{
+    WetPath path(rate);
+    std::array<double, kFilterBlock> block{};
     std::vector<float> y(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n)
-        y[n] = static_cast<float>(
-            deEmphasis.Tick(reconstruction.filter(highPass.Tick(emphasis.Tick(static_cast<double>(x[n]))))));
+    for (std::size_t done = 0; done < x.size();)
+    {
+        const std::size_t n = std::min(kFilterBlock, x.size() - done);
+        std::copy_n(x.data() + done, n, block.data());
+        path.Run(block.data(), static_cast<std::uint32_t>(n));
+        std::transform(block.data(), block.data() + n, y.data() + done, [](double v) { return static_cast<float>(v); });
+        done += n;
+    }
     return y;
 }
 
-// The wet signal's lag behind the input in 20 ms windows, in seconds: at mix 1
-// left - right is twice the de-emphasised wet signal.
-std::vector<double> WetLags(const std::vector<float>& in, const StereoOut& out, int minLag, int maxLag)
-{
-    std::vector<float> wet(in.size());
-    for (std::size_t n = 0; n < in.size(); ++n)
+// The wet signal's lag behind `reference`, the input through WetPathFilters, in
+// 20 ms windows, in seconds: at mix 1 left - right is twice the de-emphasised
+// wet signal.
+std::vector<double> WetLags(const std::vector<float>& reference, const StereoOut& out, int minLag, int maxLag)
+{
+    std::vector<float> wet(reference.size());
+    for (std::size_t n = 0; n < wet.size(); ++n)
         wet[n] = 0.5f * (out.left[n] - out.right[n]);
-    std::vector<double> lags = WindowedLags(wet, WetPathFilters(in, kRate), 960, 2400, minLag, maxLag);
+    std::vector<double> lags = WindowedLags(wet, reference, 960, 2400, minLag, maxLag);
     for (double& lag : lags)
         lag /= kRate;
     return lags;
@@ -80,6 +114,23 @@
 protected:
     void SetUp() override { VORN_REQUIRE_BUNDLE(MainBundle()); }
 };
+
+// The reference of the lag measurements, filtered in blocks, is what the same
+// filters give one sample at a time: for an input shorter than a block, of
+// exactly one, and of several with a short one at the end.
+TEST(FlangerWetPathTest, BlocksGiveWhatSingleSamplesGive)
+{
+    for (std::size_t frames : {kFilterBlock - 1, kFilterBlock, 5 * kFilterBlock + 7})
+    {
+        SCOPED_TRACE(frames);
+        const std::vector<float> in = Noise(frames, 0.3f, 5);
+        const std::vector<float> blocks = WetPathFilters(in, kRate);
+        ASSERT_EQ(blocks.size(), in.size());
+        WetPath single(kRate);
+        for (std::size_t n = 0; n < in.size(); ++n)
+            ASSERT_NEAR(blocks[n], single.Tick(static_cast<double>(in[n])), 1e-6) << n;
+    }
+}
 
 TEST_F(FlangerTest, TurtleDescribesThePortTables)
 {
@@ -93,12 +144,13 @@
 TEST_F(FlangerTest, DepthZeroDelaysAreTheManualsEnds)
 {
     const std::vector<float> in = Noise(static_cast<std::size_t>(kRate), 0.3f, 2);
+    const std::vector<float> reference = WetPathFilters(in, kRate);
     for (float manual : {0.0f, 1.0f})
     {
         SCOPED_TRACE(manual);
         PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
         Set(p, manual, 0.0f, 0.5f, 0.0f, 1.0f);
-        const std::vector<double> lags = WetLags(in, RunBoth(p, in, 256), 60, 1300);
+        const std::vector<double> lags = WetLags(reference, RunBoth(p, in, 256), 60, 1300);
         ASSERT_FALSE(lags.empty());
         const double delay = manual == 0.0f ? 2.048e-3 : 25.6e-3;
         for (double lag : lags)
@@ -119,7 +171,7 @@
     const std::vector<float> in = Noise(static_cast<std::size_t>(15 * kRate), 0.3f, 3);
     PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
     Set(p, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    const std::vector<double> lags = WetLags(in, RunBoth(p, in, 512), 500, 1000);
+    const std::vector<double> lags = WetLags(WetPathFilters(in, kRate), RunBoth(p, in, 512), 500, 1000);
     const auto [lo, hi] = std::minmax_element(lags.begin(), lags.end());
     EXPECT_GE(*lo, 11.4e-3);
     EXPECT_LE(*lo, 11.7e-3);
@@ -153,9 +205,10 @@
         std::vector<double> crossings;
         float previous = 0.0f;
         const auto blocks = static_cast<std::size_t>(10 * kRate / kBlock);
+        // The outputs have buffers of their own, so the silence stays for every block.
+        std::fill_n(p.AudioIn(0), kBlock, 0.0f);
         for (std::size_t b = 0; b < blocks; ++b)
         {
-            std::fill_n(p.AudioIn(0), kBlock, 0.0f);
             p.Run(kBlock);
             const float lfo = p.Control("lfo");
             ASSERT_LE(std::abs(lfo), 1.0f) << b;
